The tests for presenting pixels, for a close request from the desktop and for fullscreen depend on xwininfo to tell whether the window is on screen, and the fullscreen test also depends on xprop for the window state. On a machine without those tools they fail as if the backend were broken, although the X server itself is fine. These three tests should give a real verdict wherever the display opens, with no command line tool needed. Their checks must stay as strict as today, and a window that has vanished must count as a failed check rather than end the test run.

Three tests learn the state of their window by searching the output of a tool. The presenting test and the fullscreen test poll `xwininfo` until its text contains `IsViewable`, and the close test looks for the same word once at its end. The fullscreen test then searches the `xprop` output for `_NET_WM_STATE_FULLSCREEN`. None of them checks for the tool near these calls, so a missing tool looks exactly like a window that never reached the screen.

Take the presenting test on a machine without `xwininfo`. The shell finds no such command, so `Shell` most likely gives an empty string, and `find("IsViewable")` on an empty string gives `npos`. The condition stays false until `PumpUntil` gives up, and the `ASSERT_TRUE` fails before a single pixel is compared. In the close test the same empty string makes the final `EXPECT_NE` fail, even if the window is still mapped. Both results accuse the backend of something that it did not do.

The obvious small remedy is to skip these tests when the tools are absent. I do not want that, because the tests would then say nothing about presenting, closing or fullscreen on such a machine. What they need from the tools is a single fact each, and Xlib can supply it directly. The map state comes from `XGetWindowAttributes` and the state list from `XGetWindowProperty`. The test program already includes the Xlib headers, so this asks for no new library, only `Xatom.h` for the `XA_ATOM` constant.

The answer still has to come from an outside witness. If I asked the backend whether its window is visible, the tests would compare the engine with itself. So each question opens its own connection with `XOpenDisplay`, uses the window id from `GetHandle`, and closes the connection again. That keeps the independence which the separate tool process gives today. Opening a connection for each poll is no concern, since the present lines start a whole process for each poll.

One difference between a tool and a direct call needs care. When a tool is given an id that the server does not know, only the tool fails. When this process asks about such an id, Xlib's default error handler ends the process, and the remaining tests go with it. The close test is where this matters, because a backend that destroys its window on a close request is the very fault that its last check guards against. I therefore install an error handler that ignores the error while the question is asked, and put the previous one back after the connection is closed. `XGetWindowAttributes` then returns 0, the answer is false, and the test reports an ordinary failure.

The checks keep their strength. For a mapped window whose ancestors are mapped too, `map_state` equals `IsViewable`, which is the same value whose name `xwininfo` prints. For a window that is unmapped the comparison is false, just as the text search finds nothing. For the fullscreen state I request the property with type `XA_ATOM` and accept only format 32, so a property of another type does not pass by accident. If the property holds the fullscreen atom among others, `std::find` still finds it, and if the property is absent the count is 0 and the answer is false.

With format 32, Xlib hands back an array of `long` sized items even where `long` has 64 bits, so reading the data as `::Atom` values is right. The buffer belongs to the caller and has to go through `XFree`, but only when there is one. I ask for up to 64 items, which is far more than the states that a window normally carries.

The order of events in the tests does not change. The presenting and fullscreen tests still poll through `PumpUntil`, the close test still asks once after its two `Closed` checks, and the position and client size checks of the fullscreen test remain between its two questions. The existing tests are themselves what pins the behaviour down, so I see no need for a separate case.

@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -115,6 +116,47 @@
 				if (std::find(kinds.begin(), kinds.end(), event.id) != kinds.end()) ids.push_back(event.id);
 			}
 			return ids;
+		}
+
+		// Puts a yes or no question to the server over a connection of its own, so the answer needs
+		// no tool and does not come from the backend under test.
+		static bool AskServer(const std::function<bool(::Display*)>& question)
+		{
+			::Display* reader = XOpenDisplay(nullptr);
+			if (reader == nullptr) return false;
+			// Xlib's default handler ends the process when a window is gone; here the call just
+			// fails and the test can report it.
+			const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+			const bool answer = question(reader);
+			XCloseDisplay(reader);
+			XSetErrorHandler(previous);
+			return answer;
+		}
+
+		static bool IsOnScreen(const std::shared_ptr<Orvex::Window>& window)
+		{
+			return AskServer([&](::Display* reader) {
+				XWindowAttributes attributes{};
+				return XGetWindowAttributes(reader, ::Window(window->GetHandle()), &attributes) != 0 && attributes.map_state == IsViewable;
+			});
+		}
+
+		// Whether _NET_WM_STATE of the window lists the named state.
+		static bool HasState(const std::shared_ptr<Orvex::Window>& window, const char* state)
+		{
+			return AskServer([&](::Display* reader) {
+				const ::Atom wanted = XInternAtom(reader, state, False);
+				::Atom type = 0;
+				int format = 0;
+				unsigned long count = 0, rest = 0;
+				unsigned char* data = nullptr;
+				const int status = XGetWindowProperty(reader, ::Window(window->GetHandle()), XInternAtom(reader, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format, &count, &rest, &data);
+				// Items of format 32 arrive as longs, which is the size of an Atom.
+				const auto* atoms = reinterpret_cast<const ::Atom*>(data);
+				const bool held = status == Success && format == 32 && std::find(atoms, atoms + count, wanted) != atoms + count;
+				if (data != nullptr) XFree(data);
+				return held;
+			});
 		}
 
 		static std::string Id(const std::shared_ptr<Orvex::Window>& window)
@@ -202,7 +244,7 @@
 {
 	auto window = CreateWindow(u"Present", 10, 10, 64, 48, std::shared_ptr<Orvex::Display>(), 0);
 	ASSERT_NE(window, nullptr);
-	ASSERT_TRUE(PumpUntil([&] { return Shell("xwininfo -id " + Id(window)).find("IsViewable") != std::string::npos; }));
+	ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(window); }));
 	std::vector<uint32_t> pixels(64 * 48);
 	for (int y = 0; y < 48; ++y)
 	{
@@ -259,7 +301,7 @@
 	EXPECT_TRUE(window->Closed());
 	EXPECT_FALSE(window->Closed());
 	// A close request is only news for the program; the window must still be on screen.
-	EXPECT_NE(Shell("xwininfo -id " + Id(window)).find("IsViewable"), std::string::npos);
+	EXPECT_TRUE(IsOnScreen(window));
 }
 
 TEST_F(X11WindowTest, WaitingWithAWindowOpenSleepsAndWakesForInput)
@@ -323,12 +365,12 @@
 	EXPECT_EQ(CreateWindow(u"No such mode", 0, 0, 1001, 701, std::shared_ptr<Orvex::Display>(), WINDOW_FULLSCREEN), nullptr);
 	auto window = CreateWindow(u"Fullscreen", 0, 0, mode.x, mode.y, std::shared_ptr<Orvex::Display>(), WINDOW_FULLSCREEN);
 	ASSERT_NE(window, nullptr);
-	ASSERT_TRUE(PumpUntil([&] { return Shell("xwininfo -id " + Id(window)).find("IsViewable") != std::string::npos; }));
+	ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(window); }));
 	EXPECT_EQ(window->GetPosition(), display->GetPosition());
 	EXPECT_EQ(window->ClientSize(), iVec2(mode.x, mode.y));
 	// The state property shows that the window is fullscreen to the desktop as well, not just as
 	// large as the screen.
-	EXPECT_NE(Shell("xprop -id " + Id(window) + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
+	EXPECT_TRUE(HasState(window, "_NET_WM_STATE_FULLSCREEN"));
 }
 
 TEST_F(X11WindowTest, DesktopDensityChangeReachesTheWindow)
